The label placement tests check labels only against hairlines and against each other. Both places that run the case tables hand over an empty list of texts already on the sheet, no case has a line drawn with a heavy pen, and no case has a label marked to be kept where it is. A fault in any of these would leave a figure with a struck or doubled number while the tests still pass. Please cover all three with hand-worked expected places, and check once that labels written into an open figure avoid the line and the text it already holds.

`FigLabels::place` takes two inputs besides the labels: the segments of the drawing and the boxes of the texts that already stand on it. The `place` helper of the tests passes `{}` for the second, and the loop that calls `labels.place(c.segs, {})` does the same. The second input is therefore never exercised directly by a case whose answer is worked out by hand.

Two fields declared in `fig_labels.h` are in the same position. `FigSeg::half` is half the width of a heavy pen's line, and every segment in the tests leaves it at its default of 0. `FigLabel::keep` says that a label is written as given and never moved, and no test sets it. Both change where a label ends up, so both deserve an exact expected place.

The gap matters because of what the figures are for. A number struck by a thick line, or written over another number, is misread by whoever checks the report. Nothing would fail at run time, so a test with an exact coordinate is the cheapest way to notice it.

I extend the two existing case tables instead of starting a third one. They already carry the geometry that makes an expected place easy to derive: "q1" at (1000, 1000) covers x 1000 to 1060 and y 940 to 1000, a half character is 30 and a quarter height is 15. Each `Case` gets a list of texts as its last member, with an empty default. The present rows then keep their meaning and need no rewriting, and only the rows about texts name any.

The helper gets a matching last parameter with an empty default, so the test that fills the area with lines can go on calling it with two arguments. I also want two small builders beside it, one that marks a label as kept and one that gives the box of a standing text. The second goes through `fig_label_box`, so the test does not build a `FigBox` from its own idea of the axes.

For a text on the sheet, take "q2" at (1000, 1000) with "q1" already written there. Under the present lines the table cannot state this: the helper hands over no texts, so "q2" is placed as if the sheet were empty and stays at (1000, 1000). With the text handed over it has to move four quarter heights down, to (1000, 1060). That is the answer the table already expects for two labels added at one place, and the two situations should agree.

The opposite error, moving a label for no reason, needs a row too. A text that starts at x 1070 is 10 beyond the end of "q1", so the label keeps its own place. The existing row with two texts 10 apart rests on the same distance.

Lines and texts should also be tried together, because a search that checks only one of them at a candidate place would pass all the separate rows. A line at x 1030 normally sends "q1" to x 940. If a text already covers x 940 to 1000, that place is taken, and the equally near place on the right, x 1060, is the answer. There the line is 30 before the start of the label, which is more than the pad of 11.

For the heavy pen I take a line at x 1080. As a hairline it is 20 past the end of the label and the label stays. With a half width of 25 its edge is at x 1055, inside the characters, and one half character to the left puts the end of the label at x 1030, 25 clear of that edge. The expected place is (970, 1000). With a half width of 5 the edge is 15 past the end, still more than the pad, so the label stays at (1000, 1000). I choose these widths well away from the limit on purpose, so that the rows do not depend on how an exact tie is decided.

I also test `fig_box_hit` by itself with wide lines beside, below and above a box. If a placement row fails later, this shows whether the hit test or the search is at fault. Each side gets a line whose ink stays clear and one whose ink reaches well into the characters, and beside and below the box the same line is also tried as a hairline.

A kept label gets three rows. It stays on a line that runs through it and it stays on a text, since it is never moved. Added first, it also counts as a label placed before, so a second label at the same place has to go down to y 1060. I leave out the case of a kept label added after a free one: the header says that labels are placed in the order added, but I would want to check how that applies to kept labels before fixing it in a test.

The second table gets two rows about texts, for features that it so far tries only against lines or other labels. Two labels that read as one must move together when a text meets only the lower of them. With that text starting at x 1020, one step to the left leaves the end at 1030, still on the text, and two steps leave it at 1000. A label that keeps room from texts should also keep it from a text already written, so "q2" goes from x 1070 to x 1100.

All of this hands the boxes over directly, while a real figure goes through `write`, which reads the open file back. One test therefore writes two lines and a text with `pzk_l` and `pzk_k`, adds a free label and a kept one, and parses the finished file. The free label should be at (1060, 1000), as in the combined row, and the kept one at (2000, 1000) although a line runs through it. The test also counts three text commands, so a label written twice or a lost text would show.

I do not check there which half width a pen number stands for. That mapping belongs to the code that reads the figure, and a number in the test would be a guess. The line in that test leaves enough distance at the expected place that a moderately heavy pen would give the same result. No existing expectation changes, and the comment above the second table has to name the two new subjects.

@@ -26,11 +26,24 @@
     int x, y;
 };
 
-std::vector<Placed> place(const std::vector<FigLabel>& ls, const std::vector<FigSeg>& segs) {
+// A label written as given.
+FigLabel kept(FigLabel t) {
+    t.keep = true;
+    return t;
+}
+
+// The box of a text that already stands on the sheet.
+FigBox standing(const char* text, int x, int y) {
+    return fig_label_box(label(text, x, y), x, y);
+}
+
+// The places of the labels against the lines and the texts on the sheet.
+std::vector<Placed> place(const std::vector<FigLabel>& ls, const std::vector<FigSeg>& segs,
+                          const std::vector<FigBox>& texts = {}) {
     FigLabels labels;
     for (const FigLabel& t : ls) labels.add(t);
     std::vector<Placed> out;
-    for (const FigLabel& t : labels.place(segs, {})) out.push_back({t.x, t.y});
+    for (const FigLabel& t : labels.place(segs, texts)) out.push_back({t.x, t.y});
     return out;
 }
 
@@ -40,6 +53,7 @@
         std::vector<FigLabel> labels;
         std::vector<FigSeg> segs;
         std::vector<int> want;  // x, y of each label
+        std::vector<FigBox> texts = {};  // already on the sheet
     };
     const Case cases[] = {
         // A leader along the base line leaves the label where it is.
@@ -55,17 +69,36 @@
         // (four quarter steps, cost 30) to clear the first; downward comes
         // first (y 1000 + 60).
         {"two at one place", {label("q1", 1000, 1000), label("q2", 1000, 1000)}, {}, {1000, 1000, 1000, 1060}},
+        // hand: a text already on the sheet is cleared as the first of two
+        // labels is: a full height down.
+        {"on a standing text", {label("q2", 1000, 1000)}, {}, {1000, 1060}, {standing("q1", 1000, 1000)}},
+        // hand: a text 10 after its end (x 1070) does not touch it.
+        {"beside a standing text", {label("q1", 1000, 1000)}, {}, {1000, 1000}, {standing("ab", 1070, 1000)}},
+        // hand: the line sends it two half characters to the left as above,
+        // but a text covers x 940..1000 there; as near on the right (x 1060)
+        // the line is 30 before its start, beyond the pad 6 + 5.
+        {"line through, text on the left",
+         {label("q1", 1000, 1000)},
+         {{1030, 800, 1030, 1200}},
+         {1060, 1000},
+         {standing("ab", 940, 1000)}},
+        // A kept label stays whatever runs through it or lies under it.
+        {"kept on a line", {kept(label("q1", 1000, 1000))}, {{1030, 800, 1030, 1200}}, {1000, 1000}},
+        {"kept on a text", {kept(label("q1", 1000, 1000))}, {}, {1000, 1000}, {standing("ab", 1000, 1000)}},
+        // hand: the next label clears a kept one as it clears any other.
+        {"after a kept one", {kept(label("q1", 1000, 1000)), label("q2", 1000, 1000)}, {}, {1000, 1000, 1000, 1060}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
-        for (const Placed& p : place(c.labels, c.segs)) got.insert(got.end(), {p.x, p.y});
+        for (const Placed& p : place(c.labels, c.segs, c.texts)) got.insert(got.end(), {p.x, p.y});
         EXPECT_EQ(got, c.want) << c.what;
     }
 }
 
 // A label that names its line, one kept in its column, labels that read as
-// one, room at a number's ends (from lines and texts, or from texts only)
-// and blanks that leave no ink. The labels are
+// one, room at a number's ends (from lines and texts, or from texts only),
+// blanks that leave no ink, lines of a heavy pen and texts already on the
+// sheet. The labels are
 // 60 high and wide a character; a short line from y 960 to 980 at x 1030
 // meets "q1" at (1000, 1000) (characters x 1000..1060, y 940..1000).
 TEST(FigLabels, HowALabelMayMove) {
@@ -87,6 +120,7 @@
         FigArea within;
         std::vector<FigSeg> segs;
         std::vector<int> want;  // x, y of each label
+        std::vector<FigBox> texts = {};  // already on the sheet
     };
     const FigSeg shortline{1030, 960, 1030, 980};
     const FigSeg longline{1030, 800, 1030, 1200};
@@ -134,12 +168,32 @@
          {1000, 1000}},
         // hand: "  q1" inks from 1060: a line at 1030 meets only its blanks.
         {"blanks before it", {{label("  q1", 1000, 1000)}}, FigArea{}, {longline}, {1000, 1000}},
+        // hand: the line 20 after the end again, now 50 wide: its edge (x 1055)
+        // lies in the characters; one half character left (end at 1030) the
+        // edge is 25 off, beyond the pad of 11.
+        {"heavy line at its end", {{label("q1", 1000, 1000)}}, FigArea{}, {{1080, 800, 1080, 1200, 25}}, {970, 1000}},
+        // hand: 10 wide, its edge (x 1075) is 15 after the end, beyond the pad.
+        {"heavy line clear of it", {{label("q1", 1000, 1000)}}, FigArea{}, {{1080, 800, 1080, 1200, 5}},
+         {1000, 1000}},
+        // hand: a text on the sheet from x 1020 meets only the lower label;
+        // one half character left the end (1030) is still on it, two (1000)
+        // are clear, and both labels go.
+        {"read as one, a standing text under the lower",
+         {{along(label("ab", 1000, 1000)), along(label("cd", 1000, 1070))}},
+         FigArea{},
+         {},
+         {940, 1000, 940, 1070},
+         {standing("q1", 1020, 1070)}},
+        // hand: room from texts holds against a text on the sheet as against
+        // a label placed before.
+        {"room before a standing text", {{along(worded(label("q2", 1070, 1000)))}}, FigArea{}, {}, {1100, 1000},
+         {standing("q1", 1000, 1000)}},
     };
     for (const Case& c : cases) {
         FigLabels labels;
         for (const auto& g : c.groups) labels.add_group(g, c.within);
         std::vector<int> got;
-        for (const FigLabel& t : labels.place(c.segs, {})) got.insert(got.end(), {t.x, t.y});
+        for (const FigLabel& t : labels.place(c.segs, c.texts)) got.insert(got.end(), {t.x, t.y});
         EXPECT_EQ(got, c.want) << c.what;
     }
 }
@@ -168,6 +222,58 @@
     EXPECT_TRUE(fig_box_hit(t, {900, 970, 1100, 970}));
     EXPECT_FALSE(fig_box_overlap(b, fig_label_box(label("cd", 1060, 1000), 1060, 1000)));
     EXPECT_TRUE(fig_box_overlap(b, fig_label_box(label("cd", 1059, 1000), 1059, 1000)));
+}
+
+// A heavy pen's line meets a box with its ink, not with its middle alone.
+// The characters of "ab" at (1000, 1000) cover x 1000..1060, y 940..1000.
+TEST(FigLabels, HeavyPenMeetsABoxWithItsWidth) {
+    const FigBox b = fig_label_box(label("ab", 1000, 1000), 1000, 1000);
+    struct Case {
+        const char* what;
+        FigSeg seg;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"hairline beside", {1080, 900, 1080, 1100}, false},
+        // hand: ink from x 1050.
+        {"heavy beside", {1080, 900, 1080, 1100, 30}, true},
+        {"hairline below", {900, 1010, 1200, 1010}, false},
+        // hand: ink from y 1005, then from y 990.
+        {"light pen below", {900, 1010, 1200, 1010, 5}, false},
+        {"heavy below", {900, 1010, 1200, 1010, 20}, true},
+        // hand: ink down to y 920, then to y 960.
+        {"heavy above", {900, 900, 1200, 900, 20}, false},
+        {"heavier above", {900, 900, 1200, 900, 60}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fig_box_hit(b, c.seg), c.hit) << c.what;
+}
+
+// Labels written into an open figure keep clear of the line and the text it
+// holds by then; a kept one is written at its own place on a line.
+TEST(FigLabels, WrittenClearOfWhatTheFigureHolds) {
+    InFolder dir;
+    FILE* fp = pzk_create("T.PZK", "T.PZK");
+    pzk_size(fp, 46, 64);
+    pzk_l(fp, 1030, 800, 1030, 1200, 1, 1);
+    pzk_l(fp, 2030, 800, 2030, 1200, 1, 1);
+    pzk_k(fp, 940, 1000, 60, 60, 0, 2, "ab");
+    FigLabels labels;
+    labels.add(label("q1", 1000, 1000));
+    labels.add(kept(label("q2", 2000, 1000)));
+    labels.write(fp);
+    rep_close(fp, "T.PZK");
+    const PzkFile f = report_test::parse_pzk(dir.file("T.PZK"));
+    EXPECT_EQ(f.of_kind('K').size(), 3u);
+    // hand: the place on the left (x 940) is taken by "ab", as in the case
+    // "line through, text on the left".
+    const auto moved = f.texts("q1");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].v[0], 1060);
+    EXPECT_EQ(moved[0].v[1], 1000);
+    const auto stayed = f.texts("q2");
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_EQ(stayed[0].v[0], 2000);
+    EXPECT_EQ(stayed[0].v[1], 1000);
 }
 
 // The moment diagram of a vertical pile whose two extremes lie 0.05 m
